float32, float64 and int32 arrays in native byte order are refused as having another dtype when their dtype object is not numpy's own built-in one, for example because it carries metadata. Accept them, since their elements are identical. Byte-swapped arrays must stay refused.

DtypeOf classifies an array by object identity: it calls d.is() against py::dtype::of<float>(), then against the descriptors for double and int32_t. That answers whether the array holds numpy's singleton descriptor, which is narrower than whether its elements are native float32 values. numpy can create further descriptor objects for the same element type. A dtype built with metadata is one, and a dtype that has been through pickle is probably another. Such arrays fall through to Dtype::kOther, although a typed pointer could read them correctly.

The property that matters for a typed pointer is the element type and its byte order, and numpy's own dtype equality compares exactly that. It ignores metadata, but it treats the two byte orders as different. The existing comment contrasts identity with equality of kind and size, and that looser test would indeed let a byte-swapped float32 through. Dtype equality does not have this weakness. I therefore prefer it to comparing kind, size and byte order by hand. I keep the identity test in front, because it settles the case of a plain float32 array without a Python-level comparison.

Take an array whose dtype is np.dtype("float32", metadata={"unit": "mm"}). At present d.is() is false for all three candidates, so DtypeOf returns kOther; with equality it returns kFloat32. An array of dtype ">f4" on a little-endian machine gives kOther today and still does, because it equals none of the three native descriptors. A plain float32 array gives kFloat32 both ways, and float16 or int64 remain kOther.

The other dtype checks rest on this one classification, so they need no change of their own. The binding functions also create results with the dtype of their input, so the metadata probably carries over to those results, which seems the natural outcome. A test should pass a metadata-carrying array of each of the three types and expect acceptance, and should confirm that a byte-swapped float32 still raises TypeError.

@@ -8,6 +8,18 @@
 
 namespace kalibro_py {
 
+namespace {
+
+// True when `d` describes elements of T in native byte order. Identity settles the usual case;
+// numpy's dtype equality also accepts separate descriptor objects, such as one with metadata.
+template <typename T>
+bool Describes(const py::dtype& d) {
+    const py::dtype want = py::dtype::of<T>();
+    return d.is(want) || d.equal(want);
+}
+
+}  // namespace
+
 // These checks let the binding functions hand numpy buffers to native code as typed pointers: they
 // compare dtype, memory layout and shape and raise TypeError or ValueError without converting the
 // argument. The small checks build on each other, with the dtype tests resting on one
@@ -15,15 +27,15 @@
 // up the error objects and the record semaphore before it registers the function families.
 Dtype DtypeOf(const py::array& a) {
     const py::dtype d = a.dtype();
-    // The test is object identity with numpy's built-in descriptor, not equality of kind and size,
-    // so a byte-swapped float32 falls through to kOther.
-    if (d.is(py::dtype::of<float>())) {
+    // The test is numpy's dtype equality, not equality of kind and size alone, so a byte-swapped
+    // float32 falls through to kOther.
+    if (Describes<float>(d)) {
         return Dtype::kFloat32;
     }
-    if (d.is(py::dtype::of<double>())) {
+    if (Describes<double>(d)) {
         return Dtype::kFloat64;
     }
-    if (d.is(py::dtype::of<int32_t>())) {
+    if (Describes<int32_t>(d)) {
         return Dtype::kInt32;
     }
     return Dtype::kOther;
